The list-levels round-trip test spends nearly all its time waiting for the external converter. It converts the whole set of case files to text, waits, then converts the same set to flat documents, although neither run needs the other's result. The helpers that take the output apart add copies and a regular expression on top. Please make the test finish sooner, with every case still converted to both formats and every present comparison kept. A flat document that is missing or empty in a case whose bullets are compared should fail the test, not pass as equal.

The test writes two RTF files per case, the foreign one and our save of it, and then calls ConvertAll twice over the same list: once for "txt:Text (encoded):UTF8" and once for "fodt". Both calls write to dir / "out", and the second starts after the first has returned. With five cases, that is ten files per run and two full runs of the converter in sequence.

The peer header says that one start of the converter costs as much as one conversion, which is why ConvertAll takes a list. Within one format the test already uses that. What remains is the sum of two starts, and the two runs are independent: the fodt run reads the RTF files and nothing that the txt run produces. Running them at the same time is therefore the largest saving available in this test.

They cannot simply be started together as they stand. Convert derives the converter's profile from the output folder, and its comment says that one profile serves one instance at a time. Both runs use dir / "out", so both would use the same profile. Each run needs an output folder of its own, which gives it a separate profile without any change to the shared helper.

The input files deserve the same care. Two instances that open the same RTF file at the same moment may meet each other's lock files; whether they do in headless mode would have to be checked. I prefer not to depend on it. The inputs are small, so each run gets its own copies in its own folder. The outputs carry the extensions txt and fodt, so they do not overwrite the RTF files beside them.

This suggests a small class, TCaseConversion, which holds a folder, a target format and the list of files. Add writes an input file, Run calls ConvertAll, and Result reads an output file back. The extension in Result is the part of the format before the first colon: "txt:Text (encoded):UTF8" gives "txt", and "fodt" has no colon, so find answers npos and the whole string is taken.

For the overlap I use std::async with std::launch::async for the flat documents and run the text conversion on the test's own thread. The explicit policy matters, because the default policy may defer the call until get, and the runs would be sequential again. Run contains no test assertion, so the worker only returns a bool and both ASSERT_TRUE checks stay on the main thread. That also keeps the two failures distinguishable.

An early exit needs a look. If the text run fails, ASSERT_TRUE returns from the test while the other run may still be working. The destructor of a future obtained from std::async waits for its task, and the future is declared after both conversion objects, so it is destroyed before them. The lambda's reference to flatDocuments therefore stays valid until the worker ends. If no thread can be created, std::async throws and the test fails visibly.

The gain has a limit. Today the second run finds the profile that the first one created, while two separate profiles must each be set up from nothing. The elapsed time becomes roughly that of the slower run with a fresh profile, instead of one fresh start plus one later start. On a machine with a single free core the gain is probably small, and total processor use may rise slightly. For a test that mainly waits on another process I accept that.

Another possible saving is to leave the "bullets" files out of the fodt run, because that case has SameBullets set to false and its flat documents are not read. I keep them in. The ASSERT_TRUE on that run also covers loading and exporting those two files, and dropping them would weaken that check for little time, since the start dominates. Deriving the text from the flat document would save a whole run, but it would replace the converter's own indentation and markers with a reconstruction of ours, which is exactly what the test must not do.

The second part is how the output is taken apart. BulletCharacters copies each list style into a new string and runs a std::regex over it, and the last style extends to the end of the document, so its copy and its search include the whole body. The pattern is only a fixed prefix, a run of characters without a quote, and a closing quote. Two calls to find on a std::string_view express the same thing without the copy and without the regex engine.

The results must be identical. For a style that holds text:bullet-char="•" and then text:bullet-char="o", the regex loop builds "• o ", and the new loop appends the same two values, each followed by a blank. An empty value adds just the blank in both. When the closing quote is missing, the regex finds no match, and the new loop stops there. The rule that a style with the same characters as an earlier one is not repeated is untouched.

IndentedLines copies the text into a std::istringstream and then copies each line out of it, including the ones it discards. It can walk a view and create strings for the kept lines. Take the input "  1. One\r\n\r\n  End": both versions give "  1. One" and "  End". The middle line trims to nothing, because find_last_not_of answers npos and adding 1 makes it 0. The byte order mark is still cut before trimming, and a last line without a newline is still read. NumberedLinesOf similarly copies each line before it knows whether the line begins with a digit; looking for the first character that is not a blank and copying from there gives "1. One" for "  1. One" and skips "  End" as before.

Splitting the folders makes one existing weakness more relevant. ReadFile yields an empty string for a file that is not there, and BulletCharacters yields an empty list for an empty string. If both flat documents of a case were missing, the two empty lists would compare equal and the check would pass without having looked at anything. The text side is already protected, since the test demands more than three lines from the foreign file. So I add an expectation that both flat documents are non-empty in the cases that compare bullets. Cases with numbers alone may still legitimately have no bullet characters, so I test the document and not the list.

The existing cases remain the proof of equivalence: the same RTF goes in, our save is compared with the foreign file in text form, our page's numbers are compared with the foreign numbers, and the bullet characters are compared where SameBullets is set. I do not add a timing check, because elapsed time depends on the machine and would make the test unreliable. Beyond the new non-empty check, what should be confirmed when this runs is that both folders fill with their own output and that each run has a profile beside its folder.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "richtext/formats/rtf_reader.h"
@@ -98,13 +98,16 @@
 };
 
 // LibreOffice's text of a file: its lines as it indents them, without the empty ones.
-std::vector<std::string> IndentedLines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-    line.erase(line.find_last_not_of(" \t\r") + 1);
-    if (!line.empty()) out.push_back(line);
+std::vector<std::string> IndentedLines(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty()) out.emplace_back(line);
   }
   return out;
 }
@@ -112,32 +115,64 @@
 // The numbered lines of LibreOffice's text as "marker text", against the same of our page.
 std::vector<std::string> NumberedLinesOf(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
-  for (std::string line : lines) {
-    line.erase(0, line.find_first_not_of(' '));
-    if (!line.empty() && line[0] >= '0' && line[0] <= '9') out.push_back(line);
+  for (const std::string& line : lines) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line[start] < '0' || line[start] > '9') continue;
+    out.push_back(line.substr(start));
   }
   return out;
 }
 
 // The characters of the bullet levels of each of LibreOffice's list styles, levels in order; a
 // style that has the characters of one before it is not repeated.
-std::vector<std::string> BulletCharacters(const std::string& flatDocument) {
-  static const std::regex kBulletChar("text:bullet-char=\"([^\"]*)\"");
+std::vector<std::string> BulletCharacters(std::string_view flatDocument) {
+  constexpr std::string_view kBulletChar = "text:bullet-char=\"";
   constexpr std::string_view kListStyle = "<text:list-style ";
   std::vector<std::string> out;
-  for (std::size_t at = flatDocument.find(kListStyle); at != std::string::npos;) {
+  for (std::size_t at = flatDocument.find(kListStyle); at != std::string_view::npos;) {
     const std::size_t next = flatDocument.find(kListStyle, at + 1);
-    const std::string style = flatDocument.substr(at, next == std::string::npos ? next : next - at);
+    const std::string_view style =
+        flatDocument.substr(at, next == std::string_view::npos ? next : next - at);
     std::string characters;
-    for (auto it = std::sregex_iterator(style.begin(), style.end(), kBulletChar);
-         it != std::sregex_iterator(); ++it)
-      characters += (*it)[1].str() + " ";
+    for (std::size_t found = style.find(kBulletChar); found != std::string_view::npos;) {
+      const std::size_t from = found + kBulletChar.size();
+      const std::size_t end = style.find('"', from);
+      if (end == std::string_view::npos) break;
+      characters.append(style.substr(from, end - from)) += ' ';
+      found = style.find(kBulletChar, end + 1);
+    }
     if (!characters.empty() && std::find(out.begin(), out.end(), characters) == out.end())
       out.push_back(characters);
     at = next;
   }
   return out;
 }
+
+// One run of the converter over the files of the cases, in a folder of its own: the files it reads,
+// what it writes of them and, beside the folder, its profile. Two of them share nothing, so their
+// runs may overlap.
+class TCaseConversion {
+ public:
+  TCaseConversion(const fs::path& dir, const std::string& to) : Dir_(dir), To_(to) {
+    fs::create_directories(Dir_);
+  }
+
+  void Add(const std::string& name, std::string_view rtf) {
+    Files_.push_back(Dir_ / (name + ".rtf"));
+    std::ofstream(Files_.back(), std::ios::binary) << rtf;
+  }
+  bool Run() const { return ConvertAll(Files_, To_, Dir_); }
+  // What the run made of the file added under the name; empty where it wrote nothing. The format
+  // begins with the extension of its files, up to a colon.
+  std::string Result(const std::string& name) const {
+    return ReadFile(Dir_ / (name + "." + To_.substr(0, To_.find(':'))));
+  }
+
+ private:
+  fs::path Dir_;
+  std::string To_;
+  std::vector<fs::path> Files_;
+};
 
 std::vector<std::string> NumberedItemsOnOurPage(TWPRTFTextIo& doc) {
   std::vector<std::string> out;
@@ -154,29 +189,38 @@
 
 TEST_F(RtfListLevelsLibreOffice, ItemsKeepTheirLevelsAndMarkersThroughOurSave) {
   const fs::path dir = FreshFolder("rtf-list-levels");
-  fs::create_directories(dir / "out");
-  std::vector<fs::path> files;
+  TCaseConversion texts(dir / "text", "txt:Text (encoded):UTF8");
+  TCaseConversion flatDocuments(dir / "flat", "fodt");
   std::vector<std::unique_ptr<TWPRTFTextIo>> docs;
   for (const TLevelCase& c : kCases) {
+    const std::string name = c.Name;
     const std::string rtf = std::string(kFonts) + c.Rtf;
-    files.push_back(dir / (std::string(c.Name) + "-theirs.rtf"));
-    std::ofstream(files.back(), std::ios::binary) << rtf;
     docs.push_back(ReadNumbered<TWPRtfReader>(rtf));
-    files.push_back(dir / (std::string(c.Name) + "-ours.rtf"));
-    std::ofstream(files.back(), std::ios::binary) << WriteRtf(*docs.back());
-  }
-  ASSERT_TRUE(ConvertAll(files, "txt:Text (encoded):UTF8", dir / "out"));
-  ASSERT_TRUE(ConvertAll(files, "fodt", dir / "out"));
+    const auto saved = WriteRtf(*docs.back());
+    for (TCaseConversion* conversion : {&texts, &flatDocuments}) {
+      conversion->Add(name + "-theirs", rtf);
+      conversion->Add(name + "-ours", saved);
+    }
+  }
+  // The converter's start is most of a run's time: the two runs go side by side. The future waits for
+  // its run when a failed check leaves the test early.
+  std::future<bool> flatDone =
+      std::async(std::launch::async, [&flatDocuments] { return flatDocuments.Run(); });
+  ASSERT_TRUE(texts.Run());
+  ASSERT_TRUE(flatDone.get());
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const std::string name = kCases[i].Name;
-    const std::vector<std::string> theirs = IndentedLines(ReadFile(dir / "out" / (name + "-theirs.txt")));
+    const std::vector<std::string> theirs = IndentedLines(texts.Result(name + "-theirs"));
     ASSERT_GT(theirs.size(), 3U) << name;
-    EXPECT_EQ(IndentedLines(ReadFile(dir / "out" / (name + "-ours.txt"))), theirs) << name;
+    EXPECT_EQ(IndentedLines(texts.Result(name + "-ours")), theirs) << name;
     EXPECT_EQ(NumberedItemsOnOurPage(*docs[i]), NumberedLinesOf(theirs)) << name;
     if (kCases[i].SameBullets) {
-      EXPECT_EQ(BulletCharacters(ReadFile(dir / "out" / (name + "-ours.fodt"))),
-                BulletCharacters(ReadFile(dir / "out" / (name + "-theirs.fodt"))))
-          << name;
+      const std::string theirFlat = flatDocuments.Result(name + "-theirs");
+      const std::string ourFlat = flatDocuments.Result(name + "-ours");
+      // Two missing documents would have the same bullets: none.
+      EXPECT_FALSE(theirFlat.empty()) << name;
+      EXPECT_FALSE(ourFlat.empty()) << name;
+      EXPECT_EQ(BulletCharacters(ourFlat), BulletCharacters(theirFlat)) << name;
     }
   }
 }
